The cockpit's wind and stall sounds cut off abruptly at Mach 1. Just below that speed they play at whatever volume the airspeed and stall value give, often a loud one, and at Mach 1 they stop within a single update. An aircraft hovering around Mach 1 therefore switches them on and off audibly. Both sounds should instead fade smoothly to nothing over the last few hundredths of a Mach number below 1. Away from that band their volumes should stay as they are, as should breathing, the wind's pitch and the silence from Mach 1 upwards.

CockpitSoundClass::Update works out the three cockpit sounds from the flight state on each call. For the stall and wind sounds, one of the conditions is f->mach < 1.0f. While it holds, Play gets a volume that takes no account of the Mach number, and once it fails, Stop ends the channel. The Mach number is therefore a plain switch, and nothing makes the sound quieter as the switch point comes near.

The step is easy to hear because the wind volume follows airspeed. An aircraft close to Mach 1 at low altitude is fast, so the wind table probably gives it a volume near its maximum. Suppose the table gives 85. At Mach 0.999 the present code sets 85, and at Mach 1.0 it stops the channel. If the aircraft drifts back to 0.999, Play starts the sound again at 85. A pilot holding a speed around that point hears it chop in and out.

The stall sound behaves the same way. With stallValue at 0.625 it plays at 62 at Mach 0.99, because 62.5 is truncated, and it is gone at Mach 1. A departure that carries the aircraft through Mach 1 would lose its stall cue in one update.

I want a factor that is 1 up to a start Mach number and falls in a straight line to 0 at Mach 1. acftWindValue already has this shape: it is linear between two points and held outside them. Giving it the Mach number as its first argument, with 1 and 0 as the two values, yields the factor without another interpolation routine. The function itself stays untouched, which matters because the tests check its results directly.

The alternative is a fade over time, where the volume moves toward a target by a limited step on each update. That would also soften other transitions, such as a change of canopy. However, it needs a remembered volume for each channel, and the class keeps only its channels and two pointers. Storing that state outside the object would tie together any two CockpitSoundClass instances. A fade that depends only on the current Mach number needs no memory and gives the same answer for the same flight state, so it is also easier to test.

I choose 0.95 as the start. The band has to be wide enough that an accelerating aircraft spends a noticeable time in it, yet narrow enough that ordinary fast subsonic flight is unaffected. At Mach 0.9 the factor is exactly 1, so a wind volume of 85 stays 85. At Mach 0.975 the factor is about one half, so 85 becomes 42 after truncation. At Mach 0.99 the factor is about 0.2, and the stall sound at 0.625 drops from 62 to 12. The start value is a matter of taste, so it gets a named constant.

The order of limiting and fading matters. Play clamps the volume to 0..100, but it does so last. If the settings give the wind a maximum volume of 150, fading first would still leave about 75 halfway through the band, and the upper part of the fade would do nothing at all because the clamp would hide it. Limiting to 100 first gives about 50 at the same point, so the fade starts from what the player really hears. Below the band the two orders give the same integer, because the factor is 1.

Adding the factor to the existing branches would work, but Update already mixes three kinds of decision: whether a sound applies, how loud it is, and which numbered channel it uses. The Mach rule would then stand in two long expressions. I prefer one small function per volume, each taking the flight state, with the fade in a helper that the wind and stall functions share. Update is then left with handing results to channels, and the bare 0, 1 and 2 can become named channels with the same values. GetChannel thus still answers as its header documents.

Those functions have to tell "do not play" apart from "play at volume 0". Today a load factor barely above the blackout start gives breathing a volume of 0 on a running channel, and stopping it there would change when the sound restarts. I therefore use -1 for a sound that must not play, and Play stops the channel on a negative volume just as it does on a missing sound. No computed volume can be mistaken for it: the faded ones are clamped at 0 from below, and breathing is computed only when the load factor exceeds its threshold.

The checks for a missing stall or wind sound in Update become unnecessary, because Play already calls Stop for a sound id below 0. The order of the calls stays breathing, stall, wind. That way, if the sound manager ever runs short of channels, the sounds still compete for them in the same order as before.

The pitch of the wind does not fade. It depends on airspeed alone, and bending it near Mach 1 would sound like the aircraft slowing down. It is still set only when the wind channel is active, since a stopped channel reads -1 and skips the call. The factor-to-percent conversion with std::lround moves into its own function with its comment, and its result is the same.

The end points need care. The volume functions keep the strict comparison with Mach 1, so at exactly 1.0 both channels stop rather than run on unheard at volume 0. Just below 1.0 the volume truncates to 0 while the channel is still running, so the later stop is inaudible. An aircraft wavering around Mach 1 may still start and stop the channels, but it does so at or close to volume 0. The comment at the top of the file should mention the fade, since it explains how these sounds are derived.

A test with a fake sound manager should bind an aircraft whose wind table gives 85 and step the Mach number. It should expect 85 at 0.9, 42 at 0.975 and channel -1 at 1.0. The same steps for the stall sound at 0.625 should give 62, then 12 at Mach 0.99, then a stopped channel. A table maximum above 100 should be checked inside the band, to pin the limit-then-fade order. Breathing at 1.5 G over the threshold should stay at 75 on both sides of Mach 1, and the wind's frequency should be the same inside the band as below it for equal airspeeds.

@@ -3,7 +3,8 @@
  * sound manager. The tone's names are read first, then loaded; after that each Request lasts for
  * one Update, which starts, changes or stops the sound. The cockpit sounds need no requests: their
  * Update derives them from the bound aircraft's flight state. In both classes a channel of -1
- * means nothing is playing.
+ * means nothing is playing. The wind and stall sounds fade out just below Mach 1 and are silent
+ * from there upwards.
  */
 #include "IrGrowlTone.h"
 
@@ -73,6 +74,44 @@
   return lowValue + (highValue - lowValue) * (speed - lowSpeed) / (highSpeed - lowSpeed);
 }
 
+namespace {
+// The channels of the cockpit's sounds, numbered as GetChannel takes them.
+enum CockpitChannel : int { COCKPIT_BREATHING = 0, COCKPIT_WIND = 1, COCKPIT_STALL = 2, COCKPIT_CHANNEL_COUNT = 3 };
+
+// The volume of a sound that must not play. A volume of 0 keeps its channel running, unheard.
+constexpr int kSilent = -1;
+// Wind and stall sounds fade out between these Mach numbers and are silent from the second upwards.
+constexpr float kFadeStartMach = 0.95f, kFadeEndMach = 1.0f;
+
+// The volume is limited before it fades; a table value above 100 would otherwise delay the fade.
+int fadedVolume(float volume, float mach) {
+  const float fade = acftWindValue(mach, kFadeStartMach, 1.0f, kFadeEndMach, 0.0f);
+  return static_cast<int>(std::clamp(volume, 0.0f, 100.0f) * fade);
+}
+
+// Each G above the blackout start adds 50 percent: 1.5 over gives 75, and 2 or more gives full
+// volume.
+int breathingVolume(const AircraftFlightState& f) {
+  const float startG = g_ListSettings.blackoutStartG;
+  return f.loadFactor > startG ? static_cast<int>(std::min((f.loadFactor - startG) * 50.0f, 100.0f)) : kSilent;
+}
+
+int stallVolume(const AircraftFlightState& f) {
+  return f.mach < kFadeEndMach && f.stallValue > 0.0f ? fadedVolume(f.stallValue * 100.0f, f.mach) : kSilent;
+}
+
+int windVolume(const AircraftFlightState& f, const WindSoundDataClass& w) {
+  if (!(f.mach < kFadeEndMach && f.airspeed > w.minSpeed)) return kSilent;
+  return fadedVolume(acftWindValue(f.airspeed, w.minVolumeSpeed, w.minVolume, w.maxVolumeSpeed, w.maxVolume), f.mach);
+}
+
+// The table's pitch is a factor of the recorded rate; the sound manager takes percent.
+int windFrequency(const AircraftFlightState& f, const WindSoundDataClass& w) {
+  return static_cast<int>(std::lround(
+      100.0f * acftWindValue(f.airspeed, w.minFrequencySpeed, w.minFrequency, w.maxFrequencySpeed, w.maxFrequency)));
+}
+}  // namespace
+
 void CockpitSoundClass::Bind(const AircraftSoundDataClass* typeSounds, AircraftFlightState* aircraft) {
   // The old sounds stop before the pointers change, so none runs on for the new aircraft.
   StopAll();
@@ -87,13 +126,13 @@
 }
 
 void CockpitSoundClass::StopAll() {
-  for (int i = 0; i < 3; ++i) Stop(i);
+  for (int i = 0; i < COCKPIT_CHANNEL_COUNT; ++i) Stop(i);
 }
 
-// Channel 0 is breathing, 1 wind and 2 stall. A missing sound stops its channel.
+// which is a CockpitChannel. A missing sound or a volume of kSilent stops its channel.
 void CockpitSoundClass::Play(int which, int sound, int volume) {
   SNDInterface* snd = g_ObjWorld.snd;
-  if (!snd || sound < 0) return Stop(which);
+  if (!snd || sound < 0 || volume < 0) return Stop(which);
   snd->sndPlaySound(&m_Channels[which], sound, 0);
   if (m_Channels[which] != -1) snd->sndSetVolume(m_Channels[which], std::clamp(volume, 0, 100));
 }
@@ -101,29 +140,11 @@
 void CockpitSoundClass::Update(int enabled, int windOn, int canopyOpen) {
   const AircraftFlightState* f = m_Aircraft;
   if (!enabled || !f || !m_Sounds) return StopAll();
-  const float startG = g_ListSettings.blackoutStartG;
-  // Each G above the blackout start adds 50 percent: 1.5 over gives 75, and 2 or more gives full
-  // volume.
-  if (f->loadFactor > startG)
-    Play(0, m_Sounds->ids[SOUND_BREATHING], static_cast<int>(std::min((f->loadFactor - startG) * 50.0f, 100.0f)));
-  else
-    Stop(0);
-  if (f->mach < 1.0f && m_Sounds->ids[SOUND_STALL] >= 0 && f->stallValue > 0.0f)
-    Play(2, m_Sounds->ids[SOUND_STALL], static_cast<int>(f->stallValue * 100.0f));
-  else
-    Stop(2);
+  Play(COCKPIT_BREATHING, m_Sounds->ids[SOUND_BREATHING], breathingVolume(*f));
+  Play(COCKPIT_STALL, m_Sounds->ids[SOUND_STALL], stallVolume(*f));
   const WindSoundDataClass& w = canopyOpen ? g_ListSettings.windOpen : g_ListSettings.windClosed;
-  const float speed = f->airspeed;
-  // Wind and stall sounds are silent from Mach 1 upwards.
-  if (windOn && f->mach < 1.0f && m_Sounds->ids[SOUND_WIND] >= 0 && speed > w.minSpeed) {
-    const int volume = static_cast<int>(acftWindValue(speed, w.minVolumeSpeed, w.minVolume, w.maxVolumeSpeed, w.maxVolume));
-    Play(1, m_Sounds->ids[SOUND_WIND], volume);
-    // The table's pitch is a factor of the recorded rate; the sound manager takes percent.
-    if (m_Channels[1] != -1 && g_ObjWorld.snd)
-      g_ObjWorld.snd->sndSetFrequency(
-          m_Channels[1], static_cast<int>(std::lround(100.0f * acftWindValue(speed, w.minFrequencySpeed, w.minFrequency,
-                                                                           w.maxFrequencySpeed, w.maxFrequency))));
-  } else {
-    Stop(1);
-  }
+  Play(COCKPIT_WIND, m_Sounds->ids[SOUND_WIND], windOn ? windVolume(*f, w) : kSilent);
+  // Only the volume fades near Mach 1; the pitch follows the airspeed alone.
+  if (m_Channels[COCKPIT_WIND] != -1 && g_ObjWorld.snd)
+    g_ObjWorld.snd->sndSetFrequency(m_Channels[COCKPIT_WIND], windFrequency(*f, w));
 }
